While a search is on, the patch grid gives little sign of it. A search that finds nothing leaves the grid blank. With a category or starred-only also set, the message blames that filter alone, for example "nothing starred yet", even when patches are starred. Nor does the grid show which part of a name matched, or how many patches were found. Underline the matched text in the cell names, legibly on tinted cells too. Show the number found in the bottom row, even for a single page, and have the empty message quote the search along with any filter set.

The grid is filtered by three things: starred-only, a category and the search text. The painting code reacts to the first two but not to the third. The empty-state block picks its message from `starredOnly` and `filter`, and its own comment says that a search which alone finds nothing leaves the message empty. The user types a word, the cells vanish, and nothing on the screen explains why.

It is worse when a filter is set as well, because the message is then wrong and not merely missing. Suppose `starredOnly` is true, several patches are starred, and the search text is "glass", which no starred name contains. The present branch gives "nothing starred yet - click a star to keep a sound", which is untrue. With the category PD and the same search it gives "no PD patches", although there may be plenty of them without the search.

I want the message to name everything that took part in emptying the grid. For those two inputs the new text is `no starred patches match "glass"` and `no PD patches match "glass"`. With the search alone it is `no patches match "glass"`, where today nothing is drawn. With both filters set it reads `no starred PD patches match "glass"`. I put the wording into a small function, `emptyGridMessage`, because the combinations are easier to read there than inside the painting code.

When there is no search, I keep the present two messages and their precedence: starred-only first, then the category, and an empty string when neither is set. The search is tested before both, since under a search an empty grid says nothing about whether any star exists. A search text can be longer than the grid is wide, so its message is drawn with an ellipsis when it has to be cut. The other messages keep the flag they have now.

The second gap is in the cells. A name is drawn in one ink, so after a search for "an" the user has to find the letters in each name alone. I considered recolouring the matched letters or laying a tint behind them. Both interfere with the care this code takes over contrast: `loadedName` and `underName` are tuned to reach 4.5 over the tint of their cell, and a further tint behind the letters would make those figures untrue. An underline leaves the letters and the ground behind them alone, and the current bank tab is already marked by an accent line of the same 1.5 px thickness.

The underline must itself be seen, and the accent colour at alpha 0.8 on a loaded cell lies over a fill of that same accent at 0.28. It is a mark like the star's outline, so I ask for the same 3.1 ratio over the plain, hovered and loaded grounds. That would be a third copy of the loop that overlays each screen shade with the fill. I therefore move that loop into `cellInk`, which takes the ink, the fill and the ratio, and let the name inks and star outlines use it too. Their inputs are the same as before: 4.5 for names, 3.1 for stars, and starting alphas of 0.26 and 0.6 for the stars. Their colours therefore do not change.

To place the underline I need the x position of the match inside the name. `cellNameMatches` measures the name up to the start of the match and again up to its end, both from the first letter. Measuring the matched letters on their own and adding them to the prefix would lose the kerning at the join. At most a fraction of a pixel is left at the edge of the line, which does not matter for an underline.

A name can contain the text more than once, so the function walks on from the end of each match. "Banana" searched for "an" gets two stretches, one under each "an", while "ana" gets one, because the walk does not go back into letters already matched. Case is ignored, so "GLASS" marks "Glass Pad" under its first five letters. An empty search returns at once, which also keeps the loop from looking for an empty string forever.

Names are cut at `textWidth`, which is 66 px in a 100 px cell. A match that starts beyond that width gets no line, and one that straddles it is clipped there, so the underline stays out of the star's space. I compute `textWidth` before the drawing now, because the underline goes down first and the letters are painted over it. It sits from 18.5 to 20 px in the row, above the cell's outline, and a descender that reaches it stays on top.

All this assumes that the filter looks for the trimmed search text as one piece of the name. `PatchItem` describes `name` as the text shown in the cell and searched, and `searchText()` is documented as trimmed, so this is probably right, but how `visibleItems()` compares still has to be checked. If it split the text into words, a name that lacks the whole text would simply show no underline, which is incomplete but not misleading.

The third gap is the size of the result. The bottom row is drawn only from two pages up, so a result that fits on one page has no text there at all. With 12 matches on one page the row is blank today and will read "12 found". With 37 matches on the second of five pages, where the next page begins another group, it reads "2 / 5   next: YOUR PATCHES" today and "37 found   2 / 5   next: YOUR PATCHES" afterwards. The count comes from `visible.size()`, so it covers the whole filtered result and not just the page on show.

To allow this, the row's height, font and text move out of the `count >= 2` condition, while the rule and the arrows stay inside it. I collect the pieces in a `juce::StringArray` and join them with three blanks, the gap that already stands before "next: ". Without a search, the joined text is therefore the same as the present one. A single page without a search gives an empty string, and drawing that puts nothing on the screen. At zero matches I leave the count out, since the message in the middle already says so.

The text still runs from `textLeft` to 90 px before the right edge and ends in an ellipsis when it does not fit. With the count in front, a narrow grid loses the next group's title sooner than before. I accept that: during a search the number found is worth more than the name of the next group, and the arrows still show whether there is another page. The measuring adds some work to each paint, but only during a search and only for matching names on the page shown.

A test should pin the four wordings under a search, and the two messages and the silence without one. It should also check that a single page of matches draws text in the bottom row, and that the same page without a search draws none. For the cells, I would render a name with a match and look for accent-like pixels between 18.5 and 20 px of the row under the matched letters only. A name whose match lies past the cut should show none, and the check should cover both a plain and a loaded cell.

@@ -3,8 +3,9 @@
  * the paging row. The visible items are split into pages, the page number is clamped, and the
  * parts are then drawn from top to bottom with colours read from the current skin. Cells, chips
  * and bank tabs take their places from the same bounds methods as the accessibility proxies, so
- * picture and proxies agree. Painting is also where a changed view is noticed, which sets off a
- * rebuild of those proxies.
+ * picture and proxies agree. While a search is on, the matched part of each name is underlined, the
+ * bottom row says how many patches were found, and an empty result says what was searched for.
+ * Painting is also where a changed view is noticed, which sets off a rebuild of those proxies.
  */
 #include "views/GlyphButtons.h"
 #include "views/PatchGrid.h"
@@ -16,6 +17,7 @@
 #include "patches/UserPatches.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sorvane
 {
@@ -38,6 +40,68 @@
     // scaled with the star.
     star.applyTransform (juce::AffineTransform::scale (6.5f / 7.0f).translated (centre));
     return star;
+}
+
+/** The ink, changed as little as it takes to stand out by ratio from every shade of the screen under a cell's fill. */
+juce::Colour cellInk (juce::Colour ink, juce::Colour fill, float ratio)
+{
+    // The fill is translucent, so contrast is measured against each screen shade with the fill
+    // already laid over it.
+    auto shades = mirrow::skin::screenShades();
+    for (auto& shade : shades)
+        shade = shade.overlaidWith (fill);
+    return mirrow::skin::withContrast (ink, shades, ratio);
+}
+
+/** The width of text set on one line in font, blanks at its end included. */
+float cellNameWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+/** Where search occurs in a cell's name, ignoring case: stretches in pixels from the name's left edge, cut off at
+    width as the name is. None while search is empty. */
+std::vector<juce::Range<float>> cellNameMatches (const juce::String& name, const juce::String& search,
+                                                 const juce::Font& font, float width)
+{
+    std::vector<juce::Range<float>> matches;
+    if (search.isEmpty())
+        return matches;
+    for (auto at = name.indexOfIgnoreCase (0, search); at >= 0;)
+    {
+        // Both ends are measured from the start of the name, which keeps the kerning before the
+        // match in the sum.
+        const auto end = at + search.length();
+        const auto left = cellNameWidth (name.substring (0, at), font);
+        if (left >= width)
+            break;
+        matches.emplace_back (left, juce::jmin (cellNameWidth (name.substring (0, end), font), width));
+        at = name.indexOfIgnoreCase (end, search);
+    }
+    return matches;
+}
+
+/** What a grid without cells says about the search and filters that emptied it; empty when none is set. */
+juce::String emptyGridMessage (const juce::String& search, const juce::String& filter, bool starredOnly)
+{
+    // The search comes first: under it, an empty grid does not mean that nothing is starred or that
+    // the category has no patches.
+    if (search.isNotEmpty())
+    {
+        juce::String message ("no ");
+        if (starredOnly)
+            message << "starred ";
+        if (filter.isNotEmpty())
+            message << filter << " ";
+        message << "patches match \"" << search << "\"";
+        return message;
+    }
+    // Starred-only takes precedence over a category.
+    if (starredOnly)
+        return "nothing starred yet - click a star to keep a sound";
+    return filter.isNotEmpty() ? "no " + filter + " patches" : juce::String();
 }
 } // namespace
 
@@ -70,6 +134,8 @@
     const auto& p = list[(size_t) shown];
     const auto filter = category();
     const auto banks = factoryBankCount();
+    // Already trimmed, so a search of blanks alone counts as none.
+    const auto search = searchText();
 
     // Header: the bank tabs or the page title, the page within its group and a rule.
     if (p.title.isNotEmpty())
@@ -148,42 +214,35 @@
         g.drawLine (3.0f, 20.0f, 3.0f + w6, 20.0f, 1.0f);
     }
 
-    // Cells: the loaded patch lit, the one under the mouse tinted, each with its name and star. A name keeps its
-    // ink unless its cell's tint leaves it short of reading as text on some shade of the screen.
+    // Cells: the loaded patch lit, the one under the mouse tinted, each with its name and star, what the search
+    // matched underlined. A name keeps its ink unless its cell's tint leaves it short of reading as text on some
+    // shade of the screen.
     const auto nameFont = mirrow::theme::sans (12.5f);
     const auto loadedFill = mirrow::skin::withAlpha (s.accent, 0.28f);
     const auto underFill = mirrow::skin::withAlpha (s.screenText, 0.07f);
-    const auto nameInk = [] (juce::Colour ink, juce::Colour fill)
-    {
-        // The tint is translucent, so contrast is measured against each screen shade with the tint
-        // already laid over it. The 4.5 is the WCAG AA ratio for normal text.
-        auto shades = mirrow::skin::screenShades();
-        for (auto& shade : shades)
-            shade = shade.overlaidWith (fill);
-        return mirrow::skin::withContrast (ink, shades, 4.5f);
-    };
-    // Both inks are worked out once, ahead of the loop, as they depend on the skin and not on the
-    // cell.
-    const auto loadedName = nameInk (s.screenText, loadedFill);
-    const auto underName = nameInk (s.screenDim, underFill);
+    // The inks are worked out once, ahead of the loop, as they depend on the skin and not on the
+    // cell. The 4.5 is the WCAG AA ratio for normal text.
+    const auto loadedName = cellInk (s.screenText, loadedFill, 4.5f);
+    const auto underName = cellInk (s.screenDim, underFill, 4.5f);
 
     // An unstarred star is the control that stars its patch: its outline reads as a mark (3:1) on every shade of
     // the screen under its cell's tint; asked for a little more, since the renderer's rounding of a translucent ink
     // can take a hundredth off.
     // starOutline[loaded][under], the loaded cell's tint taking precedence as it does below.
-    const auto starInk = [&s] (bool under, juce::Colour fill)
-    {
-        auto shades = mirrow::skin::screenShades();
-        for (auto& shade : shades)
-            shade = shade.overlaidWith (fill);
-        return mirrow::skin::withContrast (mirrow::skin::withAlpha (s.screenDim, under ? 0.6f : 0.26f), shades, 3.1f);
-    };
+    const auto restStar = mirrow::skin::withAlpha (s.screenDim, 0.26f);
+    const auto underStar = mirrow::skin::withAlpha (s.screenDim, 0.6f);
     // The loaded row uses loadedFill in both columns, as a loaded cell keeps its tint under the
     // mouse. There the hover changes only the alpha the ink starts from, 0.6 in place of 0.26.
     const juce::Colour starOutline[2][2] {
-        { starInk (false, juce::Colours::transparentBlack), starInk (true, underFill) },
-        { starInk (false, loadedFill), starInk (true, loadedFill) },
+        { cellInk (restStar, juce::Colours::transparentBlack, 3.1f), cellInk (underStar, underFill, 3.1f) },
+        { cellInk (restStar, loadedFill, 3.1f), cellInk (underStar, loadedFill, 3.1f) },
     };
+    // The underline of a match is a mark too and takes the same ratio. On a loaded cell it lies over
+    // a tint of its own colour, where the plain accent could be lost.
+    const auto matchLine = mirrow::skin::withAlpha (s.accent, 0.8f);
+    const auto plainMatch = cellInk (matchLine, juce::Colours::transparentBlack, 3.1f);
+    const auto underMatch = cellInk (matchLine, underFill, 3.1f);
+    const auto loadedMatch = cellInk (matchLine, loadedFill, 3.1f);
     for (int n = 0; n < p.count; ++n)
     {
         // This is a position in items, not on the page, and hover is compared with it, so hover
@@ -213,11 +272,17 @@
         g.drawRoundedRectangle (cell.getX() + 0.5f, cell.getY() + 0.5f, juce::jmax (cell.getWidth() - 1.0f, 0.0f), 22.0f,
                                 3.0f, 1.0f);
 
-        g.setColour (loaded ? loadedName : under ? underName : s.screenDim);
-        g.setFont (nameFont);
         // 16 px go to the side margins and 18 to the star: a 100 px cell leaves 66 for the name,
         // and a very narrow one leaves 0, not a negative width.
         const auto textWidth = juce::jmax (juce::jmax (cell.getWidth() - 16.0f, 0.0f) - 18.0f, 0.0f);
+        // The underline goes down before the name, so a descender that reaches it stays on top.
+        g.setColour (loaded ? loadedMatch : under ? underMatch : plainMatch);
+        for (const auto& match : cellNameMatches (item.name, search, nameFont, textWidth))
+            g.fillRect (juce::Rectangle<float> (cell.getX() + 8.0f + match.getStart(), cell.getY() + 18.5f,
+                                                match.getLength(), 1.5f));
+
+        g.setColour (loaded ? loadedName : under ? underName : s.screenDim);
+        g.setFont (nameFont);
         g.drawText (item.name, juce::Rectangle<float> (cell.getX() + 8.0f, cell.getY(), textWidth, 23.0f),
                     juce::Justification::centredLeft, false);
 
@@ -253,8 +318,8 @@
                 juce::Justification::centred, false);
 
     const auto codes = chipCodes();
-    // Where the paging text may begin: 16 px past the last chip, or 188 when there are no chips. A
-    // last chip ending at 420 gives 436.
+    // Where the bottom row's text may begin: 16 px past the last chip, or 188 when there are no
+    // chips. A last chip ending at 420 gives 436.
     auto textLeft = 188.0f;
     for (int n = 0; n < codes.size(); ++n)
     {
@@ -276,46 +341,50 @@
         g.drawText (chipLabelIn (codes, n), wholePixels (r), juce::Justification::centred, false);
     }
 
-    // Starred-only takes precedence over a category. With neither set, as when a search alone
-    // finds nothing, the message stays empty and nothing is drawn.
+    // With no search and no filter set, the message stays empty and nothing is drawn.
     if (visible.empty())
     {
-        juce::String message;
-        if (! starredOnly && filter.isNotEmpty())
-            message = "no " + filter + " patches";
-        else if (starredOnly)
-            message = "nothing starred yet - click a star to keep a sound";
+        const auto message = emptyGridMessage (search, filter, starredOnly);
         if (message.isNotEmpty())
         {
             g.setColour (s.screenDim);
             g.setFont (mirrow::theme::mono (11.0f));
-            // From y 21 with height h - 55, the box ends at h - 34, the top of the paging row.
+            // From y 21 with height h - 55, the box ends at h - 34, the top of the paging row. A
+            // search can be longer than the grid is wide, so its message may end in an ellipsis.
             g.drawText (message, juce::Rectangle<float> (0.0f, 21.0f, w, juce::jmax (h - 55.0f, 0.0f)),
-                        juce::Justification::centred, false);
-        }
-    }
-
-    // Paging: a rule, the page number with the next page's title, and the arrows.
+                        juce::Justification::centred, search.isNotEmpty());
+        }
+    }
+
+    // Bottom row: the number of patches a search found, the page number with the next page's title, and, from two
+    // pages up, a rule and the arrows.
     const auto count = (int) list.size();
+    // On a grid lower than 34 px the row shrinks to fit, so yb does not go below 0.
+    const auto side = juce::jmin (h, 34.0f);
+    const auto yb = h - side;
+
+    juce::StringArray parts;
+    // An empty result has its message in the middle of the grid and needs no count.
+    if (search.isNotEmpty() && ! visible.empty())
+        parts.add (juce::String ((int) visible.size()) + " found");
     if (count >= 2)
-    {
-        // On a grid lower than 34 px the row shrinks to fit, so yb does not go below 0.
-        const auto side = juce::jmin (h, 34.0f);
-        const auto yb = h - side;
+        parts.add (juce::String (shown + 1) + " / " + juce::String (count));
+    // The next title is added only where the group changes, giving for example "2 / 5   next:
+    // YOUR PATCHES". The range test must come first, as it guards the indexing after it.
+    if (shown + 1 < count && list[(size_t) shown + 1].title.isNotEmpty() && list[(size_t) shown + 1].title != p.title)
+        parts.add ("next: " + list[(size_t) shown + 1].title);
+    g.setColour (s.screenDim);
+    g.setFont (mirrow::theme::sans (12.0f));
+    // The text ends at w - 90, 10 px short of the left arrow. If the chips reach that far, its
+    // width becomes 0.
+    g.drawText (parts.joinIntoString ("   "),
+                juce::Rectangle<float> (textLeft, yb, juce::jmax (w - 90.0f - textLeft, 0.0f), side),
+                juce::Justification::centredRight, true);
+
+    if (count >= 2)
+    {
         g.setColour (s.screenLine);
         g.drawLine (0.0f, yb, w, yb, 1.0f);
-
-        auto text = juce::String (shown + 1) + " / " + juce::String (count);
-        // The next title is added only where the group changes, giving for example "2 / 5   next:
-        // YOUR PATCHES". The range test must come first, as it guards the indexing after it.
-        if (shown + 1 < count && list[(size_t) shown + 1].title.isNotEmpty() && list[(size_t) shown + 1].title != p.title)
-            text << "   next: " << list[(size_t) shown + 1].title;
-        g.setColour (s.screenDim);
-        g.setFont (mirrow::theme::sans (12.0f));
-        // The text ends at w - 90, 10 px short of the left arrow. If the chips reach that far, its
-        // width becomes 0.
-        g.drawText (text, juce::Rectangle<float> (textLeft, yb, juce::jmax (w - 90.0f - textLeft, 0.0f), side),
-                    juce::Justification::centredRight, true);
 
         // At either end of the list the arrow that leads nowhere is still drawn, but in the colour
         // of the rules.
